The session test covers media in one direction only: peer A sends a single stream and peer B receives it. In a real call both peers send, so each chain must repair the stream it receives while resending packets of the stream it sends, and RTCP for both streams shares the link. Nothing here exercises that. Please add a session in which both peers send at the same time and both directions lose packets. Check that each stream is repaired without duplicates, and that each side's statistics describe the right stream. The one-way session must keep all its checks.

The present test builds two full peers, but only one of them sends media. The stream info is made for `kSsrc`, the RTP output is tied to `link.a`, the writer comes from `a.chain->bind_local_stream` and the reader from `b.chain->bind_remote_stream`. There is no counterpart from B to A. The comment on `kSsrc` says so itself when it speaks of the single media stream.

As a result, each chain plays only one role as far as media is concerned. A's chain sends and resends, while B's chain notices gaps and asks for packets. A peer in a call normally does both at once. An interceptor that confused its local stream with its remote one, or that sent feedback for the wrong SSRC, could pass this test, because each chain has only one stream to choose from.

I want a second test in which A sends `kSsrc` and B sends a new `kReturnSsrc`, both with `kCount` packets at the same 33 ms pace. I keep the one-way test rather than turning it into a two-way one. A peer that only receives is a valid case of its own: it has to send reports and feedback without having any outgoing stream, and converting the test would lose that case.

Copying the whole setup would leave two versions of the same details, so I share the parts that both tests need in identical form. These are the stream info, the media packet with its transport-wide number, and the RTCP wiring of one peer. They become `media_info`, `media_packet` and `start_rtcp`, and the one-way test calls them too. `kCount` moves to namespace scope, because the helpers and both tests depend on it.

The RTCP wiring needs some attention to order. Today the test binds both writers first, then both readers, and then spawns the demux and drain tasks. `start_rtcp` does all of this for A and then all of it for B. The virtual clock does not advance between these steps, and A's writer is still bound before B's, so the run loops still start in the same order. The streams are also still bound before any RTCP path.

For the losses in the new session I do not reuse the seeded random filter. The one-way test's comment says that a retransmission can be dropped again there, which is useful in that test. With a second random direction, however, the outcome would depend on the draws in a way that is hard to reason about. In particular, a lost first packet probably leaves no gap that the receiver can see, so it would never be requested.

Instead, the `Flow` filter drops packets by rule. It loses the packet whose sequence number ends in `lost_digit`, and only its first copy. With digits 3 and 7, neither direction loses packet 0 or packet 299, so each gap is both preceded and followed by a packet that arrives. Each direction loses 30 of its 300 packets, and `check` confirms that count, so the repair check cannot pass merely because nothing was lost.

Take packet 3 from A. Its first copy reaches the filter, `++copies[3]` gives 1, the comparison with 1 is false, and the packet is dropped. The resent copy makes the count 2 and passes. `arrived[3]` must then be exactly 1: a value of 0 would mean that the repair failed, and 2 would mean that the packet was sent again needlessly. The NACK generator asks every 100 ms by default and the round trip is 20 ms, so the repaired packet arrives well before the next request could name it.

Now take packet 7 from B. Under the present lines nothing of the sort exists, because the loop only ever writes packets with `kSsrc` and 200 bytes of payload. Under the new lines B writes a packet with SSRC 2424 and 120 bytes of payload, the return direction drops its first copy, and A's chain has to request it while A's own stream is also being repaired. The transport-wide number for 7 is the byte pair 0 and 7, built by the same code as for A's packets.

The two payload sizes differ on purpose. Both streams have the same packet count, so packet counters alone could not reveal statistics booked to the wrong stream. With the sizes used here, A's stream must show 60000 payload bytes and B's must show 36000, at the sender and at the receiver alike. The receiving task also compares the SSRC of every packet it reads with the SSRC of its flow, which catches a packet delivered to the wrong peer.

For reports and feedback, `check` looks at both ends of a flow. The sender must have a round trip of about 20 ms and must have received transport-wide feedback. The receiver must have learnt from the sender reports that `kCount` packets were sent. I leave the remote loss total out of the two-way test, because it depends on when a report falls relative to a repair. The count of arrivals already pins the repair itself.

Lifetimes matter in `Flow`, because its filter captures `this` and its receiving coroutine is a member. Both flows are therefore declared before the link and the peers, right after the clock, and they are never copied or moved. The `io_context` is declared before everything else, so it outlives the flows, and any frame still pending at that point is only destroyed, not resumed.

The receiving task gets its own `ended` flag, set after its read loop. The test closes both connections and both chains, advances the clock by 100 ms, and then expects the flag in both flows. This matches what the one-way test expects from `receiving->done`, and it covers A's read loop, which has no counterpart today.

`check` is a void member function, so an `ASSERT` failure in it ends only the checks of that flow. The test then still checks the other flow and shuts the session down. The SSRC in the trace tells which direction failed. The one-way test keeps its loss pattern, since its filter and seed stay where they are and its packets have the same contents and pacing as before.

@@ -1,6 +1,6 @@
 // Two peers, each with the default interceptors and the statistics interceptor, over an
-// in-memory link that loses a share of the media: lost packets come back through NACKs, and the
-// reports and feedback of each side reach the other.
+// in-memory link that loses a share of the media, sent by one peer or by both: lost packets come
+// back through NACKs, and the reports and feedback of each side reach the other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,9 +24,12 @@
 using util::awaitable;
 using namespace std::chrono_literals;
 
-// SSRC of the single media stream; it is used in the stream info, in every packet and in the stats
-// queries.
+// SSRCs of the media from A to B and, where B sends too, from B to A; each is used in the stream
+// info, in every packet and in the stats queries of its stream.
 constexpr uint32_t kSsrc = 4242;
+constexpr uint32_t kReturnSsrc = 2424;
+// Packets sent on each media stream.
+constexpr uint16_t kCount = 300;
 // Header extension ID bound to the transport-cc URI in the stream info and written into each
 // packet.
 constexpr uint8_t kTwccId = 3;
@@ -121,12 +124,99 @@
   }
 }
 
+// Each peer gets its own RTCP writer, so reports, NACKs and feedback leave on that peer's link
+// end. From here on the peer also sorts what arrives and reads its RTCP.
+void start_rtcp(boost::asio::io_context& io, Peer& p) {
+  auto out = std::make_shared<Peer::RtcpOut>();
+  out->conn = p.conn;
+  testkit::run(io, p.chain->bind_rtcp_writer(out));
+  auto reader = testkit::run(io, p.chain->bind_rtcp_reader(p.rtcp_in));
+  testkit::spawn(io, p.demux());
+  testkit::spawn(io, drain_rtcp(reader));
+}
+
+// Negotiating NACK and transport-cc feedback for the stream lets the NACK and TWCC interceptors
+// act on it.
+interceptor::StreamInfo media_info(uint32_t ssrc) {
+  auto info = fakes::stream_info(ssrc, {{"nack", ""}, {"nack", "pli"}, {"transport-cc", ""}});
+  info.header_extensions = {{std::string(interceptor::kTransportCcUri), kTwccId}};
+  return info;
+}
+
+rtp::Packet media_packet(uint16_t s, uint32_t ssrc, size_t payload) {
+  auto p = fakes::rtp_packet(s, s * 3000u, ssrc, payload);
+  p.header.extension = true;
+  p.header.extension_profile = rtp::kOneByteProfile;
+  // The two-byte transport-wide number is s, big-endian, the same as the RTP sequence number.
+  p.header.extensions = {{kTwccId, util::Bytes(std::vector<uint8_t>{static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)})}};
+  return p;
+}
+
+// The media of one direction in a session where both peers send. The link filter and the receiving
+// task refer to the object, so it stays in place for the whole session.
+struct Flow {
+  uint32_t ssrc;
+  size_t payload;
+  // The link loses the first copy of every packet whose sequence number ends in this digit.
+  uint16_t lost_digit;
+  // How many copies of each such packet were sent, the lost one included.
+  std::map<uint16_t, int> copies{};
+  std::shared_ptr<interceptor::RTPWriter> writer{};
+  std::map<uint16_t, int> arrived{};
+  bool ended = false;
+
+  testkit::LinkProfile profile() {
+    testkit::LinkProfile p;
+    p.delay = 10ms;
+    p.filter = [this](std::span<const uint8_t> d) {
+      const auto seq = static_cast<uint16_t>(d[2] << 8 | d[3]);
+      return is_rtcp(d) || seq % 10 != lost_digit || ++copies[seq] > 1;
+    };
+    return p;
+  }
+
+  void bind(boost::asio::io_context& io, Peer& sender, Peer& receiver) {
+    const auto info = media_info(ssrc);
+    auto out = std::make_shared<Peer::RtpOut>();
+    out->conn = sender.conn;
+    writer = testkit::run(io, sender.chain->bind_local_stream(info, out));
+    auto reader = testkit::run(io, receiver.chain->bind_remote_stream(info, receiver.rtp_in));
+    testkit::spawn(io, receive(reader));
+  }
+
+  awaitable<void> receive(std::shared_ptr<interceptor::RTPReader> reader) {
+    std::vector<uint8_t> buf(1500);
+    const Attributes none;
+    while (auto r = co_await reader->read(buf, none)) {
+      EXPECT_EQ(r->first.header.ssrc, ssrc);
+      ++arrived[r->first.header.sequence_number];
+    }
+    ended = true;
+  }
+
+  // Every packet arrived once, and the statistics of both ends describe this stream.
+  void check(boost::asio::io_context& io, Peer& sender, Peer& receiver) {
+    SCOPED_TRACE("SSRC " + std::to_string(ssrc));
+    EXPECT_EQ(copies.size(), kCount / 10u);
+    for (uint16_t s = 0; s < kCount; ++s) ASSERT_EQ(arrived[s], 1) << s;
+    auto out = testkit::run(io, sender.stats->fetch_outbound_stats({ssrc}))[0].value();
+    EXPECT_EQ(out.packets_sent, kCount);
+    EXPECT_EQ(out.payload_bytes_sent, kCount * payload);
+    EXPECT_GT(sender.feedback_received, 0u);
+    auto in = testkit::run(io, receiver.stats->fetch_inbound_stats({ssrc}))[0].value();
+    EXPECT_EQ(in.packets_received, kCount);
+    EXPECT_EQ(in.payload_bytes_received, kCount * payload);
+    EXPECT_EQ(in.remote_packets_sent, kCount);
+    ASSERT_TRUE(out.remote_round_trip_time);
+    EXPECT_NEAR(*out.remote_round_trip_time, 20.0, 1.0);  // 10 ms each way
+  }
+};
+
 TEST(DefaultSession, LossIsRepairedAndReportsFlowBothWays) {
   boost::asio::io_context io;
   // Time moves only through advance; wall time starts 50 years of 365 days after the zero
   // WallTime.
   auto clock = std::make_shared<util::VirtualClock>(io, util::WallTime{} + std::chrono::hours(24 * 365 * 50));
-  constexpr uint16_t kCount = 300;
   // Keyed by sequence number; a retransmission carries the same number and can be dropped again,
   // which bumps the count.
   std::map<uint16_t, int> dropped;
@@ -151,27 +241,13 @@
   auto link = testkit::pipe(io.get_executor(), clock, a_to_b, b_to_a);
   Peer a(io, clock, link.a), b(io, clock, link.b);
 
-  // Negotiating NACK and transport-cc feedback for the stream lets the NACK and TWCC interceptors
-  // act on it.
-  interceptor::StreamInfo info = fakes::stream_info(kSsrc, {{"nack", ""}, {"nack", "pli"}, {"transport-cc", ""}});
-  info.header_extensions = {{std::string(interceptor::kTransportCcUri), kTwccId}};
+  const auto info = media_info(kSsrc);
   auto rtp_out = std::make_shared<Peer::RtpOut>();
   rtp_out->conn = link.a;
   auto writer = testkit::run(io, a.chain->bind_local_stream(info, rtp_out));
   auto reader = testkit::run(io, b.chain->bind_remote_stream(info, b.rtp_in));
-  // Each peer gets its own RTCP writer, so reports, NACKs and feedback leave on that peer's link
-  // end.
-  for (Peer* p : {&a, &b}) {
-    auto out = std::make_shared<Peer::RtcpOut>();
-    out->conn = p->conn;
-    testkit::run(io, p->chain->bind_rtcp_writer(out));
-  }
-  auto a_rtcp = testkit::run(io, a.chain->bind_rtcp_reader(a.rtcp_in));
-  auto b_rtcp = testkit::run(io, b.chain->bind_rtcp_reader(b.rtcp_in));
-  testkit::spawn(io, a.demux());
-  testkit::spawn(io, b.demux());
-  testkit::spawn(io, drain_rtcp(a_rtcp));
-  testkit::spawn(io, drain_rtcp(b_rtcp));
+  start_rtcp(io, a);
+  start_rtcp(io, b);
   std::map<uint16_t, int> arrived;
   // Counts each sequence number delivered up through B's chain; the loop ends when a read fails
   // after the queues close.
@@ -182,11 +258,7 @@
   });
 
   for (uint16_t s = 0; s < kCount; ++s) {
-    auto p = fakes::rtp_packet(s, s * 3000u, kSsrc, 200);
-    p.header.extension = true;
-    p.header.extension_profile = rtp::kOneByteProfile;
-    // The two-byte transport-wide number is s, big-endian, the same as the RTP sequence number.
-    p.header.extensions = {{kTwccId, util::Bytes(std::vector<uint8_t>{static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)})}};
+    auto p = media_packet(s, kSsrc, 200);
     ASSERT_TRUE(testkit::run(io, writer->write(p, {})));
     // 33 ms between packets; advancing the clock runs every timer that falls due.
     clock->advance(33ms);
@@ -229,4 +301,39 @@
   EXPECT_TRUE(receiving->done);
 }
 
+// Each chain repairs the stream it receives while it resends packets of the stream it sends.
+TEST(DefaultSession, LossIsRepairedWhileBothPeersSend) {
+  boost::asio::io_context io;
+  auto clock = std::make_shared<util::VirtualClock>(io);
+  // Neither direction loses its first or last packet, so every gap shows. The payload sizes differ
+  // so that bytes counted for the wrong stream are noticed.
+  Flow from_a{kSsrc, 200, 3};
+  Flow from_b{kReturnSsrc, 120, 7};
+  auto a_to_b = from_a.profile();
+  auto b_to_a = from_b.profile();
+  auto link = testkit::pipe(io.get_executor(), clock, a_to_b, b_to_a);
+  Peer a(io, clock, link.a), b(io, clock, link.b);
+  from_a.bind(io, a, b);
+  from_b.bind(io, b, a);
+  start_rtcp(io, a);
+  start_rtcp(io, b);
+
+  for (uint16_t s = 0; s < kCount; ++s) {
+    for (Flow* f : {&from_a, &from_b}) {
+      ASSERT_TRUE(testkit::run(io, f->writer->write(media_packet(s, f->ssrc, f->payload), {})));
+    }
+    clock->advance(33ms);
+  }
+  // Room for the last repairs and the final reports.
+  clock->advance(3s);
+  from_a.check(io, a, b);
+  from_b.check(io, b, a);
+
+  for (Peer* p : {&a, &b}) testkit::run(io, p->conn->close());
+  for (Peer* p : {&a, &b}) EXPECT_TRUE(testkit::run(io, p->chain->close()));
+  clock->advance(100ms);
+  EXPECT_TRUE(from_a.ended);
+  EXPECT_TRUE(from_b.ended);
+}
+
 }  // namespace
